The SCPI fuzz target does avoidable work for every line it feeds to the session. It builds a full image of the settings record before each line, even for lines with several commands where that image is never compared, and again when a refused line has just shown the record to be unchanged. It also copies line and reply text just to scan it. Cut this per-line work so that a run gets through more input. The same lines must be skipped, and every check must stay in force.

The expensive step in the loop is fuzz::RecordImage. It goes through the field table, calls field.at for every index of every slotted and list field, and appends each value to a string. The record holds a 401-entry ArbTable, two playlist arrays of 201 strings each and several 101-entry lists, so one image takes well over a thousand of those calls. The loop takes one as `before` ahead of every line that is not skipped, and takes a second one when a single command ends in an error.

Many of the first images are wasted. `before` is only read in the last check, which requires `single`, so a line containing a semicolon pays for an image that is then thrown away. The other waste comes after a refused command. The check has just proved that the record equals `before`, yet the next line builds the same bytes again. Most fuzzed lines are probably refused, so I expect this second case to matter more.

I therefore keep one `image` string outside the loop. A single-command line fills it only when it is empty. If the line is refused and the comparison holds, the image still describes the record and stays for the next line. In every other case, that is an accepted command or a line of several commands, I clear it. The empty string can safely mean that there is no valid image, because a record full of numeric fields never produces an empty one. Skipped lines never reach the session, so they leave the image valid.

A tempting alternative is to keep the image after accepted queries too, since a query should not alter the record. I reject that because it would build an assumption about the command table into the target, and the target exists to question such assumptions. Taking the image only after an error is not possible either, since by then the state before the command is gone. Clearing after anything that was not refused is the simple rule that stays correct.

Take three refused single-command lines in a row. The present loop builds six images, two per line. The new loop builds four: one before the first line and one after each refusal. For a line such as `FREQ 440;FREQ 880` the present loop builds one image and never reads it, while the new loop builds none and clears whatever it held. A run made up only of accepted single commands still costs one image per line, so that case gains nothing here.

The text scans are smaller savings on the same path. SwitchesOn copies the whole line into `upper` before looking for OUTP and PLAYING, and a line may be up to 64 * 1024 bytes long. Searching the view directly, with toupper as the projection, gives the same answer without a copy: `outp on` is still recognised, and `FREQ 440` still passes. The control character check copies the reply through substr, and a string_view over the same range covers exactly the same characters.

One ordering detail deserves care. A reused image dates from before the `*CLS` that precedes the next command, whereas `before` was taken after it. `*CLS` is documented as clearing the error queue, the events and a waiting `*OPC`, so it should not touch the record. If it ever did, the next refused command would report a finding, which makes the check slightly stricter and never weaker. To confirm the change, I would run sequences that mix refused, accepted and compound lines. A refused line directly after an accepted one matters most, because a stale image there would raise a false finding.

@@ -15,11 +15,21 @@
 
 namespace {
 
+char Upper(unsigned char c)
+{
+    return static_cast<char>(std::toupper(c));
+}
+
+// Whether `line` holds `word` (given in capitals) in any case; searched in place, since
+// this runs for every line.
+bool HoldsWord(std::string_view line, std::string_view word)
+{
+    return !std::ranges::search(line, word, {}, Upper).empty();
+}
+
 bool SwitchesOn(std::string_view line)
 {
-    std::string upper(line);
-    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("OUTP") != std::string::npos || upper.find("PLAYING") != std::string::npos;
+    return HoldsWord(line, "OUTP") || HoldsWord(line, "PLAYING");
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     Oscillator oscillator(folder, device, device, loop, messages);
     oscillator.Start();
     ScpiSession session(oscillator, {});
+    // The record as it stands, kept over refused lines because an image is costly to take;
+    // empty when a line may have changed the record since.
+    std::string image;
     while (!input.empty()) {
         const auto end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -42,19 +55,25 @@
         if (line.size() > 64 * 1024 || SwitchesOn(line))
             continue;
         const bool single = line.find(';') == std::string_view::npos;
-        if (single)
+        if (single) {
             session.receive("*CLS");
-        const std::string before = fuzz::RecordImage(oscillator.settings());
+            if (image.empty())
+                image = fuzz::RecordImage(oscillator.settings());
+        }
         const std::string reply = session.receive(line);
         fuzz::Check(std::ranges::count(reply, '\n') <= 1 && (reply.empty() || reply.back() == '\n'),
                     "a line was answered with more than one line");
         fuzz::Check(
-            std::ranges::none_of(reply.substr(0, reply.empty() ? 0 : reply.size() - 1), [](unsigned char c) { return c < 0x20; }),
+            std::ranges::none_of(std::string_view(reply).substr(0, reply.empty() ? 0 : reply.size() - 1),
+                                 [](unsigned char c) { return c < 0x20; }),
             "a reply holds a control character");
         fuzz::Check(oscillator.settings().Playing == 0 || oscillator.settings().Playing == 1, "Playing is neither 0 nor 1");
-        // A line of one command that ends in an error must not have changed anything.
-        if (single && session.receive("SYST:ERR?").substr(0, 2) != "0,")
-            fuzz::Check(fuzz::RecordImage(oscillator.settings()) == before, "a refused command changed the record");
+        // A line of one command that ends in an error must not have changed anything, so the
+        // image holds for the next line too; after any other line it is taken anew.
+        if (single && !session.receive("SYST:ERR?").starts_with("0,"))
+            fuzz::Check(fuzz::RecordImage(oscillator.settings()) == image, "a refused command changed the record");
+        else
+            image.clear();
     }
     return 0;
 }
